The averaged values of partly covered icon pixels come out too low. At a smoothed edge, alpha and the three colours are cut down to the whole number below instead of going to the nearest one. A pixel that is half on the body therefore gets alpha 127 and red 45, although the exact averages are 127.5 and 45.5. The edges end up slightly fainter and darker than their coverage calls for, most noticeably in relative terms where coverage is low. Each channel should be the nearest whole value, with halves going up. Colours must stay premultiplied and never exceed alpha, and fully transparent and solid single-colour pixels must keep their values.

The sampling loop adds up red, green and blue for the sample points that hit the shape and counts the hits in `covered`. After the loop, alpha is `covered * 255 / all` and each colour is its sum divided by `all`, where `all` is `kSamples * kSamples`, so 16. All of these are unsigned integer divisions, so the fraction is thrown away. The error goes in one direction only: a channel is either exact or too low, by up to 15/16 of a step.

One covered sample on the body shows the effect best. The red component of the body is 91, as the present comment uses it. Today alpha is 255 / 16, which gives 15 although the exact value is 15.94, and red is 91 / 16, which gives 5 although the exact value is 5.69. With rounding, alpha is (255 + 8) / 16 = 16 and red is (91 + 8) / 16 = 6. One step out of sixteen is not much on a screen, but it is a systematic loss at the faint end of the edge, which is the part that the smoothing exists for.

The half-covered case is the one that the comment documents, with alpha 127 and red 45. The sums are 2040 and 728, so the exact averages are 127.5 and 45.5. Adding half the divisor first gives 2048 / 16 = 128 and 736 / 16 = 46. The comment has to change together with the arithmetic, because its numbers would otherwise be wrong.

Not every edge pixel moves. For n covered samples, the exact alpha is 16n - n/16, so the lost fraction shrinks as coverage grows. Up to eight samples, rounding raises alpha by one. From nine samples on, the nearest whole number is already the one below, so alpha stays put: twelve samples give 191.25, which is 191 under both rules. Colours follow their own fractions, so a colour can go up while alpha does not, and the reverse. That is correct, since each channel should be as close as possible to its own average.

Premultiplied pixels carry a constraint that I must not break: no colour may be larger than alpha. Each colour component is at most 255, so a colour sum is never larger than 255 times the number of covered samples, which is the alpha sum. Passing both through the same non-decreasing function keeps that order. This is why I want all four channels to share one rounding rule. If only the colours were rounded, a bright colour could end up above a truncated alpha: the blue of `kScreen` is 255, and one such sample would give blue 16 over alpha 15.

The simplest form would be to write `+ all / 2` into each of the four divisions. That works, but it repeats the rule four times across two statements, and the constraint above depends on the four staying identical. I prefer one small function for the rounded mean and a small struct that holds the four sums. A covered sample then adds 255 to alpha just as it adds its colour components, so alpha stops being a special case computed from a count. The drawing loop is left with accumulating samples and storing the result.

I also considered raising `kSamples`. More samples would refine the coverage estimate, but the divisions would still truncate, and each pixel would cost more calls to `colour_at`. Rounding in floating point would work too, but the sums are small unsigned integers, and adding half the divisor gives the nearest value exactly, with halves going up. The largest possible sum is 16 * 255 = 4080, so overflow is no concern, and that sum still gives 4088 / 16 = 255 rather than 256.

The pixels that callers are most likely to compare exactly keep their values. With no covered sample, the result is 8 / 16, which is zero in every channel. With all sixteen samples on one colour, the sum is an exact multiple of 16, and the added 8 disappears in the division. Pixels on the border between screen and body are opaque but mixed, so their colours can rise by one: four body samples and twelve `kScreen` samples have a red sum of 3148, which is 196 today and 197 when rounded. Both the application icon and the Linux status item take their pixels from `draw_icon_pixels`, so both get the corrected edges with the same size and packing.

A test should pin down a few properties over several sizes. Alpha should always be one of the rounded values for 0 to 16 samples, which means a multiple of 16 up to 128 and one less than a multiple of 16 above that. No colour should exceed alpha in any pixel. An empty corner should be 0, and the centre should be exactly the screen colour at full alpha. An existing test that expects an exact edge value such as alpha 127 would have to be checked, but I think that is unlikely for a smoothed drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon by sampling a shape described in the unit square, so the same numbers serve every
  * size. Each pixel takes a grid of sample points, asks colour_at for each and averages the answers
- * into one value with alpha on top, then red, green and blue.
+ * into one value, every channel rounded to the nearest whole number, with alpha on top, then red,
+ * green and blue.
  */
 #include "tray/icon_pixels.h"
 
@@ -18,6 +19,7 @@
 
 // Samples per pixel and axis: the edges are smoothed by coverage.
 constexpr int kSamples = 4;
+constexpr unsigned kSamplesPerPixel = kSamples * kSamples;
 
 bool in_rounded_box(double x, double y, double left, double top, double right, double bottom, double radius)
 {
@@ -47,6 +49,36 @@
     return &kBody;
 }
 
+// The mean of one channel over all samples of a pixel, to the nearest whole number with halves going
+// up. A plain division would drop the fraction and make faint edge pixels fainter still.
+unsigned rounded_mean(unsigned sum)
+{
+    return (sum + kSamplesPerPixel / 2) / kSamplesPerPixel;
+}
+
+// The samples of one pixel added up. A sample that hits the shape counts as opaque; one that misses
+// it adds nothing to any channel.
+struct PixelSum {
+    unsigned alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(const Colour& colour)
+    {
+        alpha += 255;
+        red += colour.red;
+        green += colour.green;
+        blue += colour.blue;
+    }
+
+    // Dividing by all samples, not just the covered ones, gives colours premultiplied by alpha.
+    // With 8 of 16 samples on the body, alpha is 127.5 and red is 8 * 91 / 16 = 45.5, which round
+    // to 128 and 46. All channels round the same way, so no colour exceeds alpha.
+    std::uint32_t mean() const
+    {
+        return rounded_mean(alpha) << 24 | rounded_mean(red) << 16 | rounded_mean(green) << 8
+            | rounded_mean(blue);
+    }
+};
+
 } // namespace
 
 std::vector<std::uint32_t> draw_icon_pixels(int size)
@@ -56,27 +88,18 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            unsigned red = 0, green = 0, blue = 0, covered = 0;
+            PixelSum sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit in the middle of their sub-cells: at size 16, column 3, sx 0
                     // gives 3.125 / 16, about 0.195.
                     const double x = (column + (sx + 0.5) / kSamples) / size;
                     const double y = (row + (sy + 0.5) / kSamples) / size;
-                    if (const Colour* colour = colour_at(x, y)) {
-                        red += colour->red;
-                        green += colour->green;
-                        blue += colour->blue;
-                        ++covered;
-                    }
+                    if (const Colour* colour = colour_at(x, y))
+                        sum.add(*colour);
                 }
             }
-            constexpr unsigned all = kSamples * kSamples;
-            const unsigned alpha = covered * 255 / all;
-            // Dividing by all samples, not just the covered ones, gives colours premultiplied by
-            // alpha. With 8 of 16 samples on the body, alpha is 127 and red is 8 * 91 / 16 = 45.
-            pixels[static_cast<std::size_t>(row) * size + column] =
-                alpha << 24 | (red / all) << 16 | (green / all) << 8 | (blue / all);
+            pixels[static_cast<std::size_t>(row) * size + column] = sum.mean();
         }
     }
     return pixels;
